Several soft shadow checks pass even when the shadow has not done its work. The canvas growth test accepts a result with no shadow around the image, and its black shadow could equally be a zero-filled margin. The Modified check starts from a bitmap that is probably marked already. The combination test looks at each column in one row, and the inner shadow test looks at the left edge only. Make these checks fail when the shadow is missing, has the wrong colour, skips a row or edge, or leaves the bitmap unmarked. Keep every existing expectation about the library's behaviour.

The weakness is the same in several tests: a condition holds whether or not the shadow operation has done what the test is named for. The growth test shows it best. Outside the image it compares a pixel's colour only when that pixel's alpha is not 0. If the shadow were lost and every alpha value in the margin were 0, that branch would never run, and the loop would finish without a complaint.

The colour in that branch has a second problem. `Shadowed` passes `clBlack`, and the test expects `TRGB{0, 0, 0}`. A margin that is filled with zeros when the canvas grows looks exactly like that, so the comparison cannot tell a shadow colour that was written from one that was ignored. I want a shadow colour that is neither black nor `kImage`, with three different channel values, so that swapped channels show up too. Blue 120, green 200 and red 40 meet that. I build the `TColor` from the same constant with `RGBToColor`, so the argument and the expected pixel cannot drift apart. `Shadowed` probably also serves the placement test, which as far as I know compares alpha values, so the new colour should not matter there.

For the missing shadow I could count the pixels with nonzero alpha, but a count says nothing about where they are. I prefer one point directly beside the middle of each side of the image. The image covers columns 24 to 123 and rows 24 to 103, so the points are (23, 64), (124, 64), (74, 23) and (74, 104). With offset 4 to the bottom right, the shadow's left edge moves to column 28. Column 23 is then about 4.5 pixels outside it, well within a blur whose standard deviation is 8, so the alpha there should be roughly 70. Asking for more than 0 leaves ample room for the blur's rounding.

Take a concrete wrong result: the margin has alpha 0 everywhere. Today the growth test accepts it, while the new check at (23, 64) reads 0 and fails. If instead the alpha is right but the margin pixels stay {0, 0, 0}, today's comparison passes, whereas a comparison with {120, 200, 40} fails at the first shadow pixel.

The `Modified` check in the frame test has the same flaw for another reason. Its bitmap comes from `Solid`, which calls `Allocate`, and the bitmap header says that `Allocate` calls `Changed`. The flag is therefore probably set before `AddSoftShadow` runs, and `EXPECT_TRUE(b->Modified())` would hold even if the processor never marked anything. The header documents the copying constructor as giving a bitmap that is not `Modified`, so I construct the test bitmap as a copy of the solid image. An assertion before the operation states that starting point, so the test cannot quietly fall back to checking nothing.

In the combination test, the fully opaque case reads column 5 in row 0 alone, and the other columns are likewise read in a single row. A combination loop that stopped one row early could escape for those columns. Repeating all the arithmetic for the second row would obscure the four cases. Both rows start with the same pixels and alpha, and neither blur nor shift mixes them, so it is enough to require that row 1 equals row 0 in every column. For column 5 at intensity 100, that means `kImage` with alpha 255 in both rows.

The inner shadow test promises darkening along the inner edges but samples only (0, 15). The offset is 0, so the four sides are equivalent, and the limit of 150 that holds on the left should hold on the right, top and bottom as well. For the 40 x 30 image I add (39, 15), (20, 0) and (20, 29). If the bottom edge kept its value of 200, the present test would pass, and the new one would fail with that position in its message. The existing check that the centre keeps 200 still covers the other half of the name.

All of this concerns what the tests can detect, and the library itself needs no change. The new expectations follow from documented behaviour and from the symmetry of the inputs. The coordinates go into the messages of the new loops, so a failure names the pixel, the side or the column at fault.

@@ -38,13 +38,16 @@
 }
 
 const TRGB kImage{30, 60, 90};
-
-// The 100 x 80 opaque image with a shadow of radius 8 at the given position and offset 4.
+// Neither black (a zero-filled margin) nor the image's colour, and different in every channel:
+// a pixel that shows it was coloured by the shadow.
+const TRGB kShadow{120, 200, 40};
+
+// The 100 x 80 opaque image with a kShadow shadow of radius 8 at the given position and offset 4.
 std::unique_ptr<TPWBitmap> Shadowed(TPWShadowPosition pos, int intensity = 100) {
   auto b = Solid(100, 80, kImage);
   TPixwellProc proc;
   proc.SetAttachedBitmap(b.get());
-  proc.AddSoftShadow(8.0, 4, pos, true, clBlack, intensity, 0);
+  proc.AddSoftShadow(8.0, 4, pos, true, RGBToColor(kShadow.r, kShadow.g, kShadow.b), intensity, 0);
   return b;
 }
 
@@ -64,9 +67,13 @@
         ASSERT_TRUE(Same(Px(*b, x, y), kImage)) << x << "," << y;
         ASSERT_EQ(Al(*b, x, y), 255);
       } else if (Al(*b, x, y) != 0) {
-        ASSERT_TRUE(Same(Px(*b, x, y), TRGB{0, 0, 0})) << x << "," << y;
-      }
-    }
+        ASSERT_TRUE(Same(Px(*b, x, y), kShadow)) << x << "," << y;
+      }
+    }
+  // The blur reaches further than the offset of 4, so the shadow shows beside all four sides:
+  // left, right, top and bottom.
+  const std::pair<int, int> beside[] = {{23, 64}, {124, 64}, {74, 23}, {74, 104}};
+  for (const auto& [x, y] : beside) EXPECT_GT(Al(*b, x, y), 0) << x << "," << y;
 }
 
 // The blurred alpha is mirror-symmetric around the image centre moved by the offsets; the
@@ -155,6 +162,12 @@
     // t = 255: unchanged, opaque.
     EXPECT_TRUE(Same(Px(*b, 5, 0), kImage));
     EXPECT_EQ(Al(*b, 5, 0), 255);
+    // The checks above read one row per column. Both rows started out alike and nothing mixes
+    // them, so they must end up alike.
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_TRUE(Same(Px(*b, x, 1), Px(*b, x, 0))) << c.intensity << " " << x;
+      EXPECT_EQ(Al(*b, x, 1), Al(*b, x, 0)) << c.intensity << " " << x;
+    }
   }
 }
 
@@ -193,7 +206,10 @@
   } catch (const EPWException& e) {
     EXPECT_STREQ(e.what(), "Active layer does not contain bitmap");
   }
-  auto b = Solid(20, 10, kImage);
+  // A copy, because a bitmap constructed from another one starts out not Modified, while the
+  // allocation in Solid has called Changed already.
+  auto b = std::make_unique<TPWBitmap>(Solid(20, 10, kImage).get());
+  ASSERT_FALSE(b->Modified());
   proc.SetAttachedBitmap(b.get());
   std::vector<int> seen;
   bool processingSeen = true;
@@ -214,6 +230,7 @@
   EXPECT_TRUE(processingSeen);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(proc.ProgressTask(), pwtUnknown);
+  // Not set before the operation (asserted above), so the operation has set it.
   EXPECT_TRUE(b->Modified());
 }
 
@@ -231,7 +248,9 @@
   proc.AddSoftShadow(3.0, 0, pwspInner, true, clBlack, 100, 0);
   EXPECT_EQ(b->Width(), 40);
   EXPECT_FALSE(b->HasAlphaChannel());
-  EXPECT_LT(Px(*b, 0, 15).b, 150);
+  // The middle of the left, right, top and bottom edge; without an offset all four darken.
+  const std::pair<int, int> edges[] = {{0, 15}, {39, 15}, {20, 0}, {20, 29}};
+  for (const auto& [x, y] : edges) EXPECT_LT(Px(*b, x, y).b, 150) << x << "," << y;
   EXPECT_EQ(Px(*b, 20, 15).b, 200);
 }
 
